The normals tests should be able to tell a computed normal from the stand-in used when a triangle has none. Today most of their surfaces face the camera squarely, so the expected normal is the very unit vector toward the camera that a degenerate triangle receives. A regression that wrongly falls back to that vector would pass many of these checks, including those where a grid vertex loses some of its triangles. Please cover surfaces that are oblique to the camera, for single, tiny and rotated triangles and for vertex means, as well as collinear corners and the stand-in under a rotated view.

The weakness is in what the expectations can distinguish. The triangle kA, kB, kC lies in the plane x = 0 and the camera is at (200, 0, 0), so its normal on the camera's side is (1, 0, 0). The contract of triangle_normal says that a triangle without a normal gets the unit vector toward the camera, and for this camera that is also (1, 0, 0). A correct result and a wrong fallback are therefore the same three numbers.

The checks on p, q and r do not close this gap. They compare the result for one winding with the result for the other, check the length and require n1.x to be positive. If triangle_normal always returned (1, 0, 0), n1 and n2 would agree, the length would be 1 and x would be positive. Nothing there says that the vector is perpendicular to the triangle, which is what makes it a normal.

The rotated view repeats the pattern. There the camera comes back as (0, -200, 0), and the plane y = 0 is expected to give (0, -1, 0), which is again the direction toward the camera. The vertex test with missing triangles matters most. With the right neighbour on top of the centre, its comment promises that the two remaining triangles still give the full unit normal. Those triangles lie in x = 0, so an implementation that dropped all four as soon as one was bad would return (1, 0, 0) and pass. The NaN neighbour has the same blind spot.

The remedy is geometry whose normal is not the stand-in. I take the corner (-4, 3, 0) in place of kB. Its cross product with kC, which is (0, 0, 1), is (3, 4, 0), so the unit normal is (0.6, 0.8, 0). Its x component is positive and the plane passes through the origin, so for the default camera this is the right side without flipping. The corners are small integers and the expected values are short decimals, so the existing tolerance of 1e-12 in expect_vector is ample. The opposite point (4, -3, 0) lies in the same plane and serves as a left neighbour in a grid.

Two examples show the difference. Suppose triangle_normal wrongly returned the stand-in: the present check on kA, kB, kC sees (1, 0, 0) and passes, while the tilted triangle expects (0.6, 0.8, 0) and misses by 0.4 in x and 0.8 in y. Suppose instead that vertex_normal discarded every triangle when the right neighbour equals c: the present check passes with (1, 0, 0), while the same call with the tilted left neighbour fails in the same way.

For p, q and r I prefer checking perpendicularity to writing out an expected vector. The normal there has no tidy components, and a long decimal literal would hide the property being tested. A small helper takes the dot product of the normal with an edge and expects zero. The edge from p to q has an x component of 1.2, so the stand-in (1, 0, 0) gives 1.2 and is caught. Two edges from p determine the plane, and the length and sign checks that are already there settle the rest. I could have replaced the square-on cases altogether, but they are correct and easy to read, so they stay.

Under the quarter turn, the tilted triangle is seen from its other side, so its normal becomes (-0.6, -0.8, 0). That checks the flip separately from the direction toward the camera, and I ask the same of a whole grid vertex. This view is also the right place to pin the stand-in itself, because a hard-coded (1, 0, 0) would satisfy the checks made under the default view. A triangle and a vertex collapsed onto the origin must both give (0, -1, 0) here.

The tiny triangle already has an ASSERT_TRUE on try_triangle_normal, so a refusal is noticed there, but triangle_normal is not asked about the same size. I use a short edge to (-4e-17, 3e-17, 0), which is five times as long as the present one and probably no harder for the rounding test, and I query both functions. The counterpart is a large triangle whose corners are collinear. The declaration promises false with n untouched, so n must still hold the previous normal, and triangle_normal must return the stand-in. The integer corners make the cross product exactly zero, so this case does not depend on where the rounding threshold lies.

For the vertex mean, the existing fold is symmetric, so its y components cancel and only x is really exercised. If one side is tilted and the other stays in x = 0, two triangles give (0.6, 0.8, 0) and two give (1, 0, 0), and the mean is (0.8, 0.4, 0). Its length is below 1, so this also confirms that the mean is not normalised again. Swapping which side is tilted must give the same mean.

In the test for missing triangles, I lose the right neighbour, then the left, and then both right and down, which leaves a single triangle. A NaN on the right or below gets the same treatment. In each case the surviving triangles lie in the tilted plane, so the answer stays (0.6, 0.8, 0) whatever their number. All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -26,15 +26,29 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// That n is perpendicular to the edge from a to b.
+void expect_perpendicular(const Point3& n, const Point3& a, const Point3& b) {
+    EXPECT_NEAR(n.x * (b.x - a.x) + n.y * (b.y - a.y) + n.z * (b.z - a.z), 0.0, 1e-12);
+}
+
 // A triangle in the plane x = 0, which the camera at (200, 0, 0) faces.
 const Point3 kA{0, 0, 0}, kB{0, 1, 0}, kC{0, 0, 1};
+
+// Neighbours of kA in a plane through kC with the normal (0.6, 0.8, 0). The
+// normal of the plane x = 0 equals the unit vector toward the camera, which
+// stands in for a missing normal; on this tilted plane the two differ.
+const Point3 kTiltedRight{-4, 3, 0}, kTiltedLeft{4, -3, 0};
 
 TEST_F(Normals, TriangleNormalFacesTheCameraWhateverTheWinding) {
     expect_vector(triangle_normal(kA, kB, kC), 1, 0, 0);
     expect_vector(triangle_normal(kA, kC, kB), 1, 0, 0);
+    expect_vector(triangle_normal(kA, kTiltedRight, kC), 0.6, 0.8, 0);
+    expect_vector(triangle_normal(kA, kC, kTiltedRight), 0.6, 0.8, 0);
     const Point3 p{0.3, -1, 2}, q{1.5, 0.25, -0.5}, r{-2, 1, 1};
     const Point3 n1 = triangle_normal(p, q, r), n2 = triangle_normal(r, q, p);
     expect_vector(n2, n1.x, n1.y, n1.z);
+    expect_perpendicular(n1, p, q);
+    expect_perpendicular(n1, p, r);
     EXPECT_NEAR(n1.x * n1.x + n1.y * n1.y + n1.z * n1.z, 1.0, 1e-12);
     EXPECT_GT(n1.x, 0) << "on the camera's side";
 }
@@ -47,6 +61,13 @@
     // The plane y = 0 now faces the camera from -y.
     expect_vector(triangle_normal(Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 0, 1}), 0, -1, 0);
     expect_vector(away_from_camera(), 0, 1, 0);
+    // The tilted plane is now seen from its other side.
+    const Point3 down{0, 0, -1};
+    expect_vector(triangle_normal(kA, kTiltedRight, kC), -0.6, -0.8, 0);
+    expect_vector(vertex_normal(kA, kTiltedRight, down, kTiltedLeft, kC), -0.6, -0.8, 0);
+    // Without any normal: the unit vector toward the camera of this view.
+    expect_vector(triangle_normal(kA, kA, kA), 0, -1, 0);
+    expect_vector(vertex_normal(kA, kA, kA, kA, kA), 0, -1, 0);
 }
 
 TEST_F(Normals, TinyButProperTrianglesKeepTheirNormal) {
@@ -56,6 +77,15 @@
     ASSERT_TRUE(try_triangle_normal(Point3{0, 0, 0}, Point3{0, 1e-17, 0}, Point3{0, 0, 0.1},
                                     camera_in_scene(), n));
     expect_vector(n, 1, 0, 0);
+    // Tilted, so that the unit vector toward the camera would not pass.
+    const Point3 b{-4e-17, 3e-17, 0}, c{0, 0, 0.1};
+    ASSERT_TRUE(try_triangle_normal(kA, b, c, camera_in_scene(), n));
+    expect_vector(n, 0.6, 0.8, 0);
+    expect_vector(triangle_normal(kA, b, c), 0.6, 0.8, 0);
+    // Collinear corners have no normal, however far apart; n keeps its value.
+    EXPECT_FALSE(try_triangle_normal(kA, kTiltedRight, kTiltedLeft, camera_in_scene(), n));
+    expect_vector(n, 0.6, 0.8, 0);
+    expect_vector(triangle_normal(kA, kTiltedRight, kTiltedLeft), 1, 0, 0);
 }
 
 TEST_F(Normals, VertexNormalIsTheMeanOfItsFourTriangles) {
@@ -66,6 +96,12 @@
     const Point3 n = vertex_normal(c, r2, down, l2, up);
     const double s = std::sqrt(0.5);
     expect_vector(n, s, 0, 0);
+    // All four triangles in the tilted plane.
+    expect_vector(vertex_normal(c, kTiltedRight, down, kTiltedLeft, up), 0.6, 0.8, 0);
+    // One side tilted, the other in the plane x = 0: (0.6, 0.8, 0) and
+    // (1, 0, 0) count twice each.
+    expect_vector(vertex_normal(c, kTiltedRight, down, left, up), 0.8, 0.4, 0);
+    expect_vector(vertex_normal(c, right, down, kTiltedLeft, up), 0.8, 0.4, 0);
 }
 
 TEST_F(Normals, VertexNormalLeavesOutTrianglesWithoutNormal) {
@@ -74,11 +110,20 @@
     // lose their normal, the two others still give the full unit normal.
     const Point3 n = vertex_normal(c, c, down, left, up);
     expect_vector(n, 1, 0, 0);
+    // In the tilted plane the mean of the remaining triangles differs from the
+    // unit vector toward the camera, so leaving out too many would show.
+    expect_vector(vertex_normal(c, c, down, kTiltedLeft, up), 0.6, 0.8, 0);
+    expect_vector(vertex_normal(c, kTiltedRight, down, c, up), 0.6, 0.8, 0);
+    // Only the triangle between left and up remains.
+    expect_vector(vertex_normal(c, c, c, kTiltedLeft, up), 0.6, 0.8, 0);
     // A neighbour projected from w = 2.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Point3 m = vertex_normal(c, Point3{nan, nan, nan}, down, left, up);
     ASSERT_TRUE(finite(m));
     expect_vector(m, 1, 0, 0);
+    const Point3 bad{nan, nan, nan};
+    expect_vector(vertex_normal(c, bad, down, kTiltedLeft, up), 0.6, 0.8, 0);
+    expect_vector(vertex_normal(c, kTiltedRight, bad, kTiltedLeft, up), 0.6, 0.8, 0);
     // Nothing around it at all: the unit vector toward the camera.
     expect_vector(vertex_normal(c, c, c, c, c), 1, 0, 0);
     const double inf = std::numeric_limits<double>::infinity();
